When an online prepayment refund has given money back but is not booked, the error table keeps a row for whoever settles it. That row names the bill, the payment record and the amount given back, but not how much the refund was for, what is not confirmed as given back, or why nothing was booked. The settler has to dig through logs to decide what to do.

Please have the row also state the amount asked for, any unconfirmed remainder, the reason, and the request's own number when one was sent. The cashier's message should stay as it is.

An online prepayment refund sends the money back before the booking, so it can end with money gone and no refund on the bill. `moneyBackNotBooked` handles that ending: it logs, writes a row through `Database::recordError`, and returns a failure telling the cashier not to refund again. The row is what remains for the person who settles the matter afterwards, so it should be enough to act on. At present it holds the bill id, `refund.returnPayId` and the amount given back, and then it stops.

Two different situations reach this function. In the first, `refunded.made` is false, no check is pending and `refunded.givenBack` is above zero, so only part of the money is known to have left. In the second, the whole refund went back and `bookedRefund` got a reply whose status is not 200. The cashier's text tells them apart through `why`, either "退款未完成" or "退款记录保存失败", but `why` is not part of the row. The settler therefore cannot see whether the customer may still be owed money or only the bookkeeping is missing.

A partial refund shows the gap. Take bill 5, payment record 12, a refund of 30, and 20 given back, assuming `Money::fixed` prints two decimals, as it probably does. Today the row reads "预付款退款未入账：账单5，支付记录12，在线支付已退款20.00". With request number A1 it will continue with "，应退30.00，其余10.00未确认退还，原因：部分在线支付退款失败，请求号：A1". The settler sees at once that 10.00 needs looking into.

The booking case loses something else. If all 30 went back and the booking is refused with "退款失败！", that text currently goes only into the `qWarning` line. The row will now continue after the given-back amount with "，应退30.00，原因：退款失败！", plus the request number if there is one. There is no remainder to mention, because `bookedRefund` passes `refund.price` as the amount given back. The reason comes from the "message" field of the reply, read with `JsonRead::textOr`, so a reply without that field simply yields no reason.

I considered putting `why` into the row and leaving it at that. It would separate the two situations, but it says nothing about the amount asked for and hides the booking's actual refusal behind a general sentence. A separate `cause` argument keeps the two audiences apart: `why` remains wording for the cashier, while `cause` is for the settler. For the same reason I leave the returned message alone, since a cashier who reads about an outstanding remainder might be tempted to start a second refund, which is exactly what the message warns against.

The remainder needs careful wording and a careful comparison. `givenBack` is what the payment service gave back, and a smart-screen refund can get its final state later, so "未确认退还" is safer than claiming that the customer has not received the rest. The subtraction is done on doubles, so I mention a remainder only from 0.005 upwards. That way a tiny rounding difference does not appear as an outstanding 0.00, while a real difference of one cent still does.

The request number is held in `refund.key`, which comes from the request's "order_id" or else its "request_key", and it may be empty. It is worth keeping because it links the row to the request the page sent. When it is empty the phrase is left out, and an empty cause is treated the same way. All the new text follows the existing wording, so the start of the row is unchanged for anyone searching for it. Whether the error table's text column limits its length still has to be checked, although the addition is short.

Tests should pin down both situations. A partial refund of 30 with 20 given back should leave a row containing the amount asked for, the 10.00 remainder and the partial-failure reason. A full refund whose booking is refused should leave a row with the booking's own message and no remainder phrase. Each should run with and without a request number, and should confirm that the reply to the cashier keeps its present text.

@@ -39,16 +39,34 @@
     return payingBack ? RolePermissions::requireActing(QStringLiteral("order")) : std::nullopt;
 }
 
+// What settling such a refund takes beside the amount given back: the amount asked for, the rest
+// not confirmed as given back, why nothing was booked and the request's own number, if any.
+QString settlingDetails(const Prepayments::Refund &refund, double givenBack, const QString &cause)
+{
+    QString details = QStringLiteral("，应退") + Money::fixed(refund.price);
+    // Less than half a cent is the subtraction's rounding, not money.
+    const double rest = refund.price - givenBack;
+    if (rest >= 0.005)
+        details += QStringLiteral("，其余") + Money::fixed(rest) + QStringLiteral("未确认退还");
+    if (!cause.isEmpty())
+        details += QStringLiteral("，原因：") + cause;
+    if (!refund.key.isEmpty())
+        details += QStringLiteral("，请求号：") + refund.key;
+    return details;
+}
+
 // Money given back online but the refund not booked: "退款失败" would send the cashier to refund
-// it again. The error table keeps it for whoever settles it.
-QJsonObject moneyBackNotBooked(const Prepayments::Refund &refund, double givenBack, const QString &why)
+// it again. The error table keeps it for whoever settles it, with `cause`, why it was not booked;
+// the cashier is told `why` only.
+QJsonObject moneyBackNotBooked(
+    const Prepayments::Refund &refund, double givenBack, const QString &why, const QString &cause)
 {
     const QString amount = Money::fixed(givenBack);
     qCritical() << "BillingRecord::returnPayBalance: given back online but not booked, record" << refund.id
                 << "row" << refund.returnPayId << "amount" << amount;
     Database::recordError(QStringLiteral("预付款退款未入账：账单") + QString::number(refund.id)
             + QStringLiteral("，支付记录") + QString::number(refund.returnPayId)
-            + QStringLiteral("，在线支付已退款") + amount,
+            + QStringLiteral("，在线支付已退款") + amount + settlingDetails(refund, givenBack, cause),
         QStringLiteral("BillingRecord::returnPayBalance"), __LINE__);
     return BridgeReply::fail(why + QStringLiteral("，在线支付已退款") + amount
         + QStringLiteral("元，请勿重复退款并联系管理员处理"));
@@ -218,7 +236,8 @@
             if (!refunded.checking.isEmpty())
                 return answer(refunded.checking);
             answer(refunded.givenBack > 0
-                    ? moneyBackNotBooked(refund, refunded.givenBack, QStringLiteral("退款未完成"))
+                    ? moneyBackNotBooked(refund, refunded.givenBack, QStringLiteral("退款未完成"),
+                        QStringLiteral("部分在线支付退款失败"))
                     : BridgeReply::fail(QStringLiteral("退款失败！")));
         });
     return call.now();
@@ -234,7 +253,9 @@
     }
     if (online && reply.value(QStringLiteral("status")).toInt() != 200) {
         qWarning() << "BillingRecord::returnPayBalance: booking refused:" << reply;
-        return moneyBackNotBooked(refund, refund.price, QStringLiteral("退款记录保存失败"));
+        // The booking's own refusal goes to the error table: the cashier's text does not name it.
+        return moneyBackNotBooked(refund, refund.price, QStringLiteral("退款记录保存失败"),
+            JsonRead::textOr(reply.value(QStringLiteral("message"))));
     }
     return reply;
 }
